The rectangle, polygon, ellipse and narrow text tests for the canvas look at pixels alone. Only the test for a character beyond the BMP also checks what the recorder writes down. A recorder that swapped pen and brush colours, shifted a far corner or garbled Cyrillic text would therefore pass here, although other tests probably state their geometry through those lines. Please have these tests check the recorded call next to the pixels. Also cover Cyrillic and italic text, the order of recorded calls, and drawing before and after a recorder is attached.

The canvas has two observable outputs for a drawing call: the pixels on the board and, when a recorder is attached, a line of text. The tests for the rectangle border, the polygon, the small ellipse and the narrow text "Wg" make their call directly and then look only at ink. The one place that attaches a `TRecorder` is the test that draws `kBoldA`, and it covers `TextOutW` alone. The lines for the shapes and for `TextOut` are therefore unchecked at these places.

That gap matters because the recorder exists so that a test can state exact geometry without looking at pixels. Tests of formula layout probably lean on it for that reason. If the recorder and the painted result disagreed, such tests would fail far from the cause, or they would agree with a wrong line. The canvas tests are the right place to tie the two together, since they already check the pixels of each call.

The rectangle border test shows the gap best. It calls `c.Rectangle(2, 2, 8, 7)` with a red pen and a blue brush, and checks that pixel (7, 6) is red and (3, 3) is blue. With the present lines, a recorder that wrote the last painted pixel (7, 6) as the corner, or named blue as the pen, would go unnoticed. With the new lines the expected record is `RectangleLine(2, 2, 8, 7, clRed, clBlue)`, so either mistake fails. The two different colours are what make the order of pen and brush testable.

The simplest approach would be to repeat the attach, draw and detach sequence from the `kBoldA` test in each shape test. That costs several lines per test, and it repeats a lifetime rule that is easy to get wrong: the canvas outlives a local recorder, so the pointer has to be taken back before the recorder is destroyed. I prefer a small helper, `RecordedCalls`, which takes the canvas and a callable, does the three steps and returns the lines. The explanation of the lifetime rule then stands once, beside the code that follows it.

I also consider separate tests for the recorder, with shapes of their own. They would show that the lines are well formed, but they would not show that the line and the pixels belong to the same call. Wrapping the existing call keeps both checks on one drawing. This works because an attached recorder does not replace the device the canvas paints on: the `kBoldA` test already counts dark pixels after a recorded `TextOutW`. The ink checks in the shape tests therefore keep their meaning and stay as they are.

The polygon needs some care because its vertices are themselves painted, unlike the far corner of a rectangle. For the box from (20, 20) to (24, 22), the pixel loop runs up to and including column 24. The recorded line should hold the four points as they were given, in their order, so I build the expected text from the same `box` array. `PolygonLine` takes only a brush colour, so this line says nothing about the pen, and I do not pretend that it does.

The ellipse is the small 2 by 2 case with the box (10, 10, 12, 12). Its pixels are columns 10 and 11 and rows 10 and 11, and the line must still carry 12 as the far edge. `EllipseLine` accepts an optional brush colour, where no colour stands for a clear brush. The test paints with a black brush, so I pass `clBlack` explicitly for both pen and brush. A line that treated the filled ellipse as a clear one would then differ from the expected text.

For narrow text the test with "Wg" has a height of -16 and a transparent background, and draws at (10, 10). The expected line is `TextOutLine(10, 10, -16, false, clBlack, "Wg")`. I expect black because the `kBoldA` test already expects `clBlack` without setting a text colour. ASCII does not exercise the conversion, however: the bytes of "Wg" are the same in code page 1251 and in UTF-8, so a missing conversion would go unseen.

A separate test therefore draws Cyrillic bytes. `TextOut` receives "\xCF\xD4: \xB8\xA8", and the recorded text has to read "ПФ: ёЁ". The test draws the string twice, at rows 10 and 30, and sets `fsItalic` between the two calls. The first line must say that the font is upright and the second that it is italic. This pins that each line takes the font state at the moment of its own call, and that a run of several characters gives one line instead of one per character.

The remaining case is the lifetime of the recording itself. A further test draws a black rectangle before attaching a recorder, then an ellipse and a rectangle while it is attached, and another rectangle after it is detached. The recorder must hold exactly the two middle calls, in order. The brush turns blue between them, so the ellipse is recorded with a black brush and the rectangle with a blue one. This test keeps an explicit `TRecorder`, because the recorder has to be still alive after detaching for the last check to mean anything.

That test also checks one pixel inside each of the four shapes: black at (2, 2) and (15, 15), blue at (25, 25) and (35, 35). The points lie away from the borders, so the one-pixel outline does not matter. Together they show that attaching and detaching a recorder affects only the record, while painting carries on. Without these checks, a canvas that skipped its device while recording could pass the part about the lines.

Finally, the `kBoldA` test moves to the helper, so that the same sequence does not live in two forms. The order of its steps has to hold: the recorder is detached before `painter.end()`, and `c.Flush()` comes after both, as it does now. Its expectation of exactly one `TextOutWLine` stays, and so does the reason for it. I name the vector of strings `TCallLines`, which keeps the expectations short, and include `<vector>` directly because the alias needs it.

@@ -15,9 +15,28 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mathpic::surface;
 using testing_support::TBoard;
+
+namespace {
+
+using TCallLines = std::vector<std::string>;
+
+// The lines a recorder takes down while draw() paints on the canvas. The canvas paints as usual
+// meanwhile, so one call can be checked by its pixels and by its line.
+template <typename TDrawing>
+TCallLines RecordedCalls(TCanvas& canvas, TDrawing draw) {
+    TRecorder recorder;
+    canvas.SetRecorder(&recorder);
+    draw();
+    // The canvas outlives the recorder, so the pointer is taken back first.
+    canvas.SetRecorder(nullptr);
+    return recorder.Lines;
+}
+
+} // namespace
 
 // The right and bottom edges are exclusive: 3 to 10 covers columns 3 to 9, and 5 to 8 covers rows
 // 5 to 7. Pen and brush share a colour, so border and filling count as one box.
@@ -38,7 +57,9 @@
     c.Brush.Color = clBlue;
     // Covers columns 2 to 7 and rows 2 to 6. The pen takes the outer ring, which leaves columns 3
     // to 6 and rows 3 to 5 to the brush.
-    c.Rectangle(2, 2, 8, 7);
+    auto lines = RecordedCalls(c, [&] { c.Rectangle(2, 2, 8, 7); });
+    // The line keeps the exclusive far corner of the call and names the pen before the brush.
+    EXPECT_EQ(lines, (TCallLines{TRecorder::RectangleLine(2, 2, 8, 7, clRed, clBlue)}));
     EXPECT_TRUE(b.IsColor(2, 2, clRed));
     EXPECT_TRUE(b.IsColor(7, 6, clRed));
     EXPECT_TRUE(b.IsColor(3, 3, clBlue));
@@ -59,7 +80,9 @@
     EXPECT_EQ(b.InkColumns(0, 0, 40, 40), (std::vector<int>{10, 11}));
     EXPECT_EQ(b.InkRows(0, 0, 40, 40), (std::vector<int>{10, 11, 12, 13, 14, 15}));
     TPoint box[] = {{20, 20}, {24, 20}, {24, 22}, {20, 22}};
-    c.Polygon(box);
+    auto lines = RecordedCalls(c, [&] { c.Polygon(box); });
+    // The vertices are recorded as given, in their order.
+    EXPECT_EQ(lines, (TCallLines{TRecorder::PolygonLine(box, clBlack)}));
     for (int x = 20; x <= 24; ++x)
         for (int y = 20; y <= 22; ++y)
             EXPECT_TRUE(b.Ink(x, y)) << x << "," << y;
@@ -73,7 +96,8 @@
     c.Pen.Color = c.Brush.Color = clBlack;
     // With exclusive far edges this is a box of 2 x 2 pixels, small enough for a curve to lose its
     // corners or a whole row.
-    c.Ellipse(10, 10, 12, 12);
+    auto lines = RecordedCalls(c, [&] { c.Ellipse(10, 10, 12, 12); });
+    EXPECT_EQ(lines, (TCallLines{TRecorder::EllipseLine(10, 10, 12, 12, clBlack, clBlack)}));
     EXPECT_EQ(b.InkColumns(0, 0, 40, 40), (std::vector<int>{10, 11}));
     EXPECT_EQ(b.InkRows(0, 0, 40, 40), (std::vector<int>{10, 11}));
 }
@@ -84,7 +108,8 @@
     c.Font.SetName("Times New Roman");
     c.Font.SetHeight(-16);
     c.SetBkMode(bkTransparent);
-    c.TextOut(10, 10, "Wg");
+    auto lines = RecordedCalls(c, [&] { c.TextOut(10, 10, "Wg"); });
+    EXPECT_EQ(lines, (TCallLines{TRecorder::TextOutLine(10, 10, -16, false, clBlack, "Wg")}));
     QRect ink = b.InkBox();
     // One pixel of overhang to the left of the starting point is allowed.
     EXPECT_GE(ink.left(), 9);
@@ -98,6 +123,47 @@
             // antialiasing.
             ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
         }
+}
+
+// The canvas is given code page 1251 bytes, while the line holds UTF-8. Each line takes the font
+// as it is at its own call.
+TEST(Canvas, CyrillicTextIsRecordedAsUtf8) {
+    TBoard b(200, 60);
+    auto& c = b.Canvas();
+    c.Font.SetName("Times New Roman");
+    c.Font.SetHeight(-16);
+    c.SetBkMode(bkTransparent);
+    const char* text = "\xCF\xD4: \xB8\xA8";
+    auto lines = RecordedCalls(c, [&] {
+        c.TextOut(10, 10, text);
+        c.Font.SetStyle(fsItalic);
+        c.TextOut(10, 30, text);
+    });
+    EXPECT_EQ(lines,
+              (TCallLines{TRecorder::TextOutLine(10, 10, -16, false, clBlack, "ПФ: ёЁ"),
+                          TRecorder::TextOutLine(10, 30, -16, true, clBlack, "ПФ: ёЁ")}));
+}
+
+// All four shapes reach the board, but only the two drawn in between reach the recorder.
+TEST(Canvas, RecorderTakesCallsInOrderWhileAttached) {
+    TBoard b(40, 40);
+    auto& c = b.Canvas();
+    c.Pen.Color = c.Brush.Color = clBlack;
+    c.Rectangle(0, 0, 5, 5);
+    TRecorder recorder;
+    c.SetRecorder(&recorder);
+    c.Ellipse(10, 10, 20, 20);
+    c.Brush.Color = clBlue;
+    c.Rectangle(20, 20, 30, 30);
+    c.SetRecorder(nullptr);
+    c.Rectangle(32, 32, 38, 38);
+    EXPECT_EQ(recorder.Lines,
+              (TCallLines{TRecorder::EllipseLine(10, 10, 20, 20, clBlack, clBlack),
+                          TRecorder::RectangleLine(20, 20, 30, 30, clBlack, clBlue)}));
+    EXPECT_TRUE(b.IsColor(2, 2, clBlack));
+    EXPECT_TRUE(b.IsColor(15, 15, clBlack));
+    EXPECT_TRUE(b.IsColor(25, 25, clBlue));
+    EXPECT_TRUE(b.IsColor(35, 35, clBlue));
 }
 
 // "AV" is a pair that fonts commonly kern and "fi" one they commonly join into a ligature; equal
@@ -249,17 +315,12 @@
         EXPECT_GT(gm.BlackBoxX, 5);
         // Measured as one character, its extent equals the advance of its single glyph.
         EXPECT_EQ(c.TextExtentW(kBoldA).cx, gm.CellIncX);
-        TRecorder recorder;
-        c.SetRecorder(&recorder);
-        c.TextOutW(10, 5, kBoldA);
-        // The canvas outlives the recorder, which is declared later in the same scope, so the
-        // pointer is taken back first.
-        c.SetRecorder(nullptr);
+        auto lines = RecordedCalls(c, [&] { c.TextOutW(10, 5, kBoldA); });
         if (vector) painter.end();
         c.Flush();
         // Exactly one line is expected; a character split into two halves would leave more.
-        EXPECT_EQ(recorder.Lines, (std::vector<std::string>{TRecorder::TextOutWLine(
-                                      10, 5, -30, false, clBlack, kBoldA)}));
+        EXPECT_EQ(lines,
+                  (TCallLines{TRecorder::TextOutWLine(10, 5, -30, false, clBlack, kBoldA)}));
         int inked = 0;
         const QImage& shown = vector ? image : b.Image();
         for (int y = 0; y < shown.height(); ++y)
